When a damaged PDF is repaired, a trailer or cross-reference stream dictionary that says `/Encrypt null` makes the document count as encrypted. In PDF, a null value means the entry is absent. Such a dictionary should not mark the file encrypted, so that plain documents remain readable.

The repair scan decides whether a candidate dictionary declares encryption by asking `find_top_level_key` whether `/Encrypt` is among its own keys. It makes the same check on `obj.dict` for a cross-reference stream. Neither check looks at the value, so a key whose value is null passes, `encrypted` becomes true and the dictionary is kept in `encryption_trailer`. PDF treats a null entry as a missing one. A document marked this way has no encryption dictionary to work from, so `require_decryptable` probably refuses a file whose content is plain.

I want one question, asked in both places: does this dictionary name an encryption? The key test stays first, so a dictionary that fails it today still fails. `top_level_value` then gives the start of the value, using the last entry when the key is repeated. Putting the rule in a small local helper keeps the trailer check and the stream check in agreement. Clearing `encrypted` after the scan would be worse, because the scan would already have stopped at the null entry. With a `continue`, it moves on to the remaining candidates, so another dictionary with a real `/Encrypt` value can still mark the file.

Take `<< /Size 5 /Root 1 0 R /Encrypt null >>`. Today the key is found and, if the later checks pass, `encrypted` is set. With the helper, the value reads as `null` followed by a space, so the candidate is skipped. For `/Encrypt 8 0 R`, the value does not start with `null`, so the candidate goes on to the later checks as it does now. The token must also end after its four letters: `/Encrypt null>>` counts as null, while `/Encrypt nullx` still counts as naming encryption.

I deliberately leave references alone, even when the object they name may be missing. In a damaged file that object may simply be lost, and treating the content as plain would then be wrong. A key with no value also keeps its present meaning. Tests should cover a null entry in a trailer and in a cross-reference stream, a null entry beside another trailer with a real reference, and the glued `nullx` case.

@@ -10,6 +10,20 @@
 #include "document/file_layout_object.h"
 
 namespace CorExtract {
+
+namespace {
+
+// Whether the dictionary's own /Encrypt names an encryption: a null value is the same as no entry.
+// A reference counts whatever it leads to, since damage may have lost the object it names.
+bool names_encryption(std::string_view dict) {
+    if (find_top_level_key(dict, "/Encrypt") == std::string_view::npos) return false;
+    const size_t value = top_level_value(dict, "/Encrypt");
+    if (value == std::string_view::npos || dict.substr(value, 4) != "null") return true;
+    const size_t after = value + 4;
+    return after < dict.size() && !is_pdf_space_or_delimiter(static_cast<unsigned char>(dict[after]));
+}
+
+}  // namespace
 
 bool CorPdfDocument::placed_object_header(size_t obj_keyword, int& num, size_t& header) const {
     // "num gen obj", read backwards from the keyword.
@@ -89,7 +103,7 @@
         const size_t end = balanced_dict_end(bounded, open);
         if (end == std::string_view::npos || end <= p) continue;
         std::string dict(input.substr(open, end - open));
-        if (find_top_level_key(dict, "/Encrypt") == std::string::npos) continue;
+        if (!names_encryption(dict)) continue;
         if (!trailer && parse_name_after_key(dict, "/Type") != "XRef") continue;
         if (trailer && inside_a_placed_object(from + t)) continue;
         if (!trailer) {
@@ -100,8 +114,7 @@
             size_t header = 0;
             if (!placed_object_header(from + o, num, header)) continue;
             const CorPdfObject obj = read_obj_from_offset(num, header);
-            if (!obj.has_stream || !is_file_layout_object(obj) || find_top_level_key(obj.dict, "/Encrypt") == std::string::npos)
-                continue;
+            if (!obj.has_stream || !is_file_layout_object(obj) || !names_encryption(obj.dict)) continue;
         }
         encrypted = true;
         encryption_trailer = std::move(dict);
